The event counters of a daily report are kept in agreement by hand. Reading them from the record, summing them over several reports and printing them each name the counters one by one. If a counter of TEventCounts is forgotten in the reading or the summing, the program still compiles and the printed numbers are silently too low. Please rewrite this part so that each counter is tied to its record field once, and a counter of TEventCounts that nobody reads or sums is caught at build time. The printed lines, their order and the public functions must stay the same.

TEventCounts is handled today by four pieces of code that each list the counters by name. Of copies ten fields from the record with ten assignments, and Add has ten compound assignments for the same ten fields. AddEventsHead prints six of the counters, and AddEventsTail prints the other four. Nothing connects these lists except the care of whoever changes them.

The weak point is what happens when the lists disagree. Every counter of TEventCounts starts at 0, so a counter that is missing from Of is simply printed as 0. A counter that is present in Of but missing from Add is worse, because a single daily report is then correct and only a total over several reports is wrong. The summary code of the program builds its totals with counts.Add(TEventCounts::Of(*s)), so that is where the wrong number would appear, and neither the compiler nor the daily printout would give a hint.

The two lists in Of and Add have the same shape: for each counter there is a field in TEventCounts, and Of also needs the matching field in TDailyReportDataRecord. That pair is the only real information. I put it in a table, EventCounterRows, with one row per counter and two pointers to members. Of goes through the rows and assigns, and Add goes through the same rows and sums. A counter can then no longer be read without being summed, because both functions use the same row.

A table alone only moves the place where a counter can be forgotten, so I also want the build to notice. TEventCounts contains nothing but int64_t members, ten of them, which makes its size 80 bytes. A static_assert that compares this size with the number of rows times sizeof(int64_t) holds for ten rows. If somebody adds an eleventh int64_t to the struct, the size becomes 88 bytes while the table still accounts for 80, and the build stops with a message that names the table.

The assertion has a limit that I should be clear about. It counts rows and does not look at what they contain, so a row entered twice in place of another one would pass. A row paired with the wrong record field would pass as well. A test with a different value in every counter covers those mistakes, and the assertion covers the likelier one, which is leaving the row out entirely.

Pointers to members work here without any conversion. All ten counters in TEventCounts are int64_t, and the ten record fields they come from, such as FaultsCount, IVCount and ReducedFareTicketsCount, are int64_t too. One row type therefore serves every counter. A macro that lists the fields could also generate the struct, but the struct is declared in the header, which other code depends on, and a table is easier to read and to step through in a debugger.

For printing, the head is also a list in disguise. Each of its lines is a template with no number, or a template with one counter in P::Number5. I describe such a line with TEventLine, where a null Counter means a heading. EventsHeadLines then holds the ten lines in printing order, and AddEventsHead becomes a loop. The order of the rows is the order on paper, and the comment on the table says so.

The invoice line needs one more property. At present it is printed only when Counts.Invoices is above 0, while the other counters of the head are printed even when they are 0. I keep this as the flag OnlyAboveZero, which is set only for T::Invoices. The helper returns early when the flag is set and the value is less than or equal to 0, which is exactly the opposite of the present condition, so a value of 0 or below still gives no line and a value of 1 still gives one.

The ticket lines in AddEventsTail have a small dependency of their own. The total under T::Tickets is an expression over three counters, and the three lines below it print the same counters in another order. With TicketLines as a table, the total is computed by going through the rows that are then printed, so the total and its parts cannot drift apart. The check on OpcjeProducenta stays around all of this, so devices without the ticket options still get none of these lines.

Take a ticket device whose counts are 10 full-fare, 2 subsidy and 3 reduced-fare tickets. The present code prints 15 for the total, then 10 for full fare, 3 for reduced fare and 2 for subsidy. With the table, the loop adds 10, 3 and 2 and also gets 15, and then prints 10, 3 and 2 in the same order, because the rows are full fare, reduced fare and subsidy. The order of the additions differs, but this has no effect on an integer sum of such counts.

For the summing, take two reports with Receipts of 10 and 5 and Invoices of 0 in both. Starting from a default TEventCounts and adding the Of of each report gives 15 and 0, today and with the table. The head then prints the receipts line with 15 and no invoice line in both versions. The difference only shows when the code is extended: an extra counter that is left out of the reading and summing compiles today, and it fails the assertion afterwards.

I leave the aborted and cancelled receipts and invoices out of the tables. They are not members of TEventCounts, they are not summed, and AddEventsSection takes them straight from the record. Giving them rows would force a second kind of source into a table whose whole point is that every row can be both read and summed. The comment that explains why they stay out moves to the table, where the next person to add a counter will look.

The signatures of Of, Add, AddEventsHead and AddEventsTail do not change, so the periodical report and the summary sections keep calling them as before. The tables and the helper AddEventLine go into unnamed namespaces, so nothing new is visible outside this source file. The only new dependency is the standard header iterator, which std::size needs. The comment at the top of the file gets a sentence about the tables, since a reader who looks for the printed order should know where it is kept.

A test should give each of the ten counters a different value, run Of on one report and compare every field, and then add a second report and compare every sum. That pins down the pairing of the rows, which the assertion cannot check. For the printout, I would pin down the full sequence of lines for a ticket device with Invoices at 0 and at 1, because this covers the headings, the optional line, the ticket total and the order together.

@@ -5,7 +5,8 @@
  * position overload picks one of the two by storage type. The common builder clears Lines, then
  * appends the title, the body sections, the events and the closing lines in printing order. The
  * body and event helpers are public so other reports can reuse them, and TEventCounts lets event
- * counters be summed over several reports.
+ * counters be summed over several reports. Tables next to the event helpers list the counters and
+ * the lines they are printed on; reading, summing and printing go through those tables.
  */
 #include "viewers/DailyReportPrintout.h"
 
@@ -16,6 +17,8 @@
 #include "device_model/FMRecordCatalogue.h"
 #include "viewers/PrintoutDates.h"
 #include "viewers/PrintoutTemplates.h"
+
+#include <iterator>
 
 namespace T = PrintoutTemplate;
 namespace P = PrintoutPlaceholder;
@@ -301,56 +304,101 @@
     AddSeparatorLine(Lines, Width);
 }
 
-// Only counters that can be summed across reports are copied. The aborted and cancelled receipts
+namespace {
+
+// One event counter: its field in TEventCounts and the record field it is read from.
+struct TEventCounterRow {
+    int64_t TEventCounts::*Counter;
+    int64_t TDailyReportDataRecord::*Source;
+};
+
+// Only counters that can be summed across reports have a row. The aborted and cancelled receipts
 // and invoices stay out; AddEventsSection prints them straight from the record.
+constexpr TEventCounterRow EventCounterRows[] = {
+    {&TEventCounts::Faults, &TDailyReportDataRecord::FaultsCount},
+    {&TEventCounts::LocalProgramming, &TDailyReportDataRecord::LocalProgrammingCount},
+    {&TEventCounts::OnlineProgramming, &TDailyReportDataRecord::OnlineProgrammingCount},
+    {&TEventCounts::PLUDBChanges, &TDailyReportDataRecord::PLUDBChangesCount},
+    {&TEventCounts::Receipts, &TDailyReportDataRecord::ReceiptCount},
+    {&TEventCounts::Invoices, &TDailyReportDataRecord::IVCount},
+    {&TEventCounts::NonFiscalPrintouts, &TDailyReportDataRecord::NonFiscalPrintoutsCount},
+    {&TEventCounts::FullFareTickets, &TDailyReportDataRecord::FullFareTicketCount},
+    {&TEventCounts::SubsidyTickets, &TDailyReportDataRecord::SubsidyTicketsCount},
+    {&TEventCounts::ReducedFareTickets, &TDailyReportDataRecord::ReducedFareTicketsCount},
+};
+
+// TEventCounts holds nothing but int64_t counters, so its size gives the number of rows needed.
+static_assert(sizeof(TEventCounts) == std::size(EventCounterRows) * sizeof(int64_t),
+              "every counter of TEventCounts needs a row in EventCounterRows");
+
+} // namespace
+
 TEventCounts TEventCounts::Of(const TDailyReport& Report)
 {
     const TDailyReportDataRecord& d = Report.Data();
     TEventCounts c;
-    c.Faults = d.FaultsCount;
-    c.LocalProgramming = d.LocalProgrammingCount;
-    c.OnlineProgramming = d.OnlineProgrammingCount;
-    c.PLUDBChanges = d.PLUDBChangesCount;
-    c.Receipts = d.ReceiptCount;
-    c.Invoices = d.IVCount;
-    c.NonFiscalPrintouts = d.NonFiscalPrintoutsCount;
-    c.FullFareTickets = d.FullFareTicketCount;
-    c.SubsidyTickets = d.SubsidyTicketsCount;
-    c.ReducedFareTickets = d.ReducedFareTicketsCount;
+    for (const TEventCounterRow& row : EventCounterRows)
+        c.*row.Counter = d.*row.Source;
     return c;
 }
 
-// Sums field by field, so starting from a default TEventCounts and adding each report's Of gives
-// the totals over a period.
+// Sums the same rows that Of reads, so starting from a default TEventCounts and adding each
+// report's Of gives the totals over a period.
 void TEventCounts::Add(const TEventCounts& c)
 {
-    Faults += c.Faults;
-    LocalProgramming += c.LocalProgramming;
-    OnlineProgramming += c.OnlineProgramming;
-    PLUDBChanges += c.PLUDBChanges;
-    Receipts += c.Receipts;
-    Invoices += c.Invoices;
-    NonFiscalPrintouts += c.NonFiscalPrintouts;
-    FullFareTickets += c.FullFareTickets;
-    SubsidyTickets += c.SubsidyTickets;
-    ReducedFareTickets += c.ReducedFareTickets;
-}
+    for (const TEventCounterRow& row : EventCounterRows)
+        this->*row.Counter += c.*row.Counter;
+}
+
+namespace {
+
+// One line of the events section: its template and the counter it shows.
+struct TEventLine {
+    int Template;
+    int64_t TEventCounts::*Counter = nullptr; // null for a heading, which shows no number
+    bool OnlyAboveZero = false;               // no line unless the counter is above 0
+};
+
+// The lines of the head in printing order. The invoice line is skipped at zero; every other
+// counter in the head is printed even when it is zero.
+const TEventLine EventsHeadLines[] = {
+    {T::Events},
+    {T::Faults, &TEventCounts::Faults},
+    {T::Programming},
+    {T::LocalProgramming},
+    {T::LocalProgrammingCount, &TEventCounts::LocalProgramming},
+    {T::OnlineProgramming},
+    {T::OnlineProgrammingCount, &TEventCounts::OnlineProgramming},
+    {T::DatabaseChanges, &TEventCounts::PLUDBChanges},
+    {T::Receipts, &TEventCounts::Receipts},
+    {T::Invoices, &TEventCounts::Invoices, true},
+};
+
+// The lines under the ticket total in printing order. Each has a counter, and the total sums them.
+const TEventLine TicketLines[] = {
+    {T::FullFareTickets, &TEventCounts::FullFareTickets},
+    {T::ReducedFareTickets, &TEventCounts::ReducedFareTickets},
+    {T::SubsidyTickets, &TEventCounts::SubsidyTickets},
+};
+
+void AddEventLine(TPrintoutLines& Lines, int Width, const TEventCounts& Counts, const TEventLine& Line)
+{
+    if (Line.Counter == nullptr) {
+        AddTemplateLine(Lines, Line.Template, Width);
+        return;
+    }
+    const int64_t value = Counts.*Line.Counter;
+    if (Line.OnlyAboveZero && value <= 0)
+        return;
+    AddTemplateLine(Lines, Line.Template, Width, {{P::Number5, Count(value)}});
+}
+
+} // namespace
 
 void AddEventsHead(TPrintoutLines& Lines, int Width, const TEventCounts& Counts)
 {
-    AddTemplateLine(Lines, T::Events, Width);
-    AddTemplateLine(Lines, T::Faults, Width, {{P::Number5, Count(Counts.Faults)}});
-    AddTemplateLine(Lines, T::Programming, Width);
-    AddTemplateLine(Lines, T::LocalProgramming, Width);
-    AddTemplateLine(Lines, T::LocalProgrammingCount, Width, {{P::Number5, Count(Counts.LocalProgramming)}});
-    AddTemplateLine(Lines, T::OnlineProgramming, Width);
-    AddTemplateLine(Lines, T::OnlineProgrammingCount, Width, {{P::Number5, Count(Counts.OnlineProgramming)}});
-    AddTemplateLine(Lines, T::DatabaseChanges, Width, {{P::Number5, Count(Counts.PLUDBChanges)}});
-    AddTemplateLine(Lines, T::Receipts, Width, {{P::Number5, Count(Counts.Receipts)}});
-    // The invoice line is skipped at zero; every other counter in the head is printed even when it
-    // is zero.
-    if (Counts.Invoices > 0)
-        AddTemplateLine(Lines, T::Invoices, Width, {{P::Number5, Count(Counts.Invoices)}});
+    for (const TEventLine& line : EventsHeadLines)
+        AddEventLine(Lines, Width, Counts, line);
 }
 
 void AddEventsTail(TPrintoutLines& Lines, int Width, const TEventCounts& Counts, const TDeviceInfo& DeviceInfo)
@@ -360,11 +408,12 @@
     // Their total is the sum of full-fare, subsidy and reduced-fare tickets, so 10 + 2 + 3 prints
     // 15.
     if (DeviceInfo.OpcjeProducenta() == TOpcjeProducenta::OpcjeBiletowe) {
-        AddTemplateLine(Lines, T::Tickets, Width,
-                        {{P::Number5, Count(Counts.FullFareTickets + Counts.SubsidyTickets + Counts.ReducedFareTickets)}});
-        AddTemplateLine(Lines, T::FullFareTickets, Width, {{P::Number5, Count(Counts.FullFareTickets)}});
-        AddTemplateLine(Lines, T::ReducedFareTickets, Width, {{P::Number5, Count(Counts.ReducedFareTickets)}});
-        AddTemplateLine(Lines, T::SubsidyTickets, Width, {{P::Number5, Count(Counts.SubsidyTickets)}});
+        int64_t total = 0;
+        for (const TEventLine& line : TicketLines)
+            total += Counts.*line.Counter;
+        AddTemplateLine(Lines, T::Tickets, Width, {{P::Number5, Count(total)}});
+        for (const TEventLine& line : TicketLines)
+            AddEventLine(Lines, Width, Counts, line);
     }
     AddSeparatorLine(Lines, Width);
 }
